Filling an ellipse and drawing a bitmap stretched into a destination rectangle both do work for the whole shape, however little of it can show. A small bitmap zoomed far up allocates and fills a buffer for the entire enlarged picture even when the update is a narrow strip, so memory and time grow with the zoom instead of with what is on screen. The cost of both calls should follow the part inside the current clip. The pixels that reach the view must stay as they are today, at every display scale.

The stretched form of DrawBitmap is the expensive case. It computes width and height from the whole destination, out.CountColumns() and out.CountRows() times scale, and allocates a vector of that many 32-bit pixels. It then samples the source once for each of them before Paint is even called. The clip only matters afterwards, when DrawImage discards whatever falls outside it.

FillEllipse has a milder version of the same problem. Its loop runs from std::ceil(rect.top) to rect.bottom for each clip rectangle and issues one FillRect per row, including rows far above or below the clip. The painter rejects those spans, so the picture is correct, but each row still costs a square root and a call. When an update has several rectangles, the full loop is repeated for each of them.

Concrete numbers show the size of the waste. Take a 100 by 100 bitmap stretched into a destination running from 0 to 3999 both ways, at scale 1 with the origin at 0, 0. The present code allocates 16,000,000 pixels, which is 64,000,000 bytes, and samples every one. If the clip is columns 400 to 499 and rows 0 to 99, only 10,000 of those pixels can be seen.

The information needed to avoid this is already on the painter. Painter exposes Clip() in device pixels, Scale(), and OriginX() and OriginY() in units, and Paint sets the clip before it runs the body. So the body can ask which unit pixels matter at exactly the moment it draws. I want one small helper, UnitsInClip, that converts the clip back into the view's own coordinates, and both drawing calls can use it.

The conversion divides by the scale and subtracts the origin, then takes the floor on the low side and the ceiling on the high side. I widen the result by one unit on each side. The reason is that a fractional origin makes the painter round somewhere, and I would rather visit a spare row than depend on the direction of that rounding. The painter still clips every primitive, so the extra units cost a little work and cannot change a pixel.

For the ellipse, the loop then starts at the larger of std::ceil(rect.top) and the first unit row, and ends at the smaller of rect.bottom and the last one. Both possible starting values are whole numbers, so y passes through the same rows as before, and the width of each span is computed by the same formula. With an ellipse from 0 to 1000 both ways and a clip covering rows 200 to 219 at scale 1, the present loop makes 1001 passes. The new loop visits rows 199 to 220, which is 22 passes.

For the bitmap, sampling has to move inside the Paint body, because only there is the clip known. I intersect out with the clip's units to get the shown part, shift it so that it is relative to out, and turn it into device pixels with ToDevicePixels. That gives the area of the full enlarged picture that is worth producing. The formulas for sx and sy keep using the full width and height with absolute positions in that picture, so each produced pixel picks the same source pixel as today.

Checking this on the example: the clip's units are columns 399 to 500 and rows -1 to 100, and intersecting them with the destination leaves columns 399 to 500 and rows 0 to 100. That is 102 by 101 pixels, or 10,302 instead of 16,000,000. View column 400 shows source column 400 * 100 / 4000 = 10 under the present code. Under the new code the buffer starts at column 399, its second column is position 400, and that gives source column 10 as well.

Working in whole units matters above scale 1. DrawImage takes its place in units but treats the image as device pixels, so the buffer's left edge must fall on a unit boundary or the picture would shift by part of a unit. At scale 2 with the same clip in device columns, the units are 199 to 251 and the buffer covers device columns 398 to 503 of an 8000-column picture. It is drawn at unit 199, which is device column 398, so the two agree. Device column 400 takes source column 400 * 100 / 8000 = 5 both before and after.

I considered computing the view's visible rectangle before calling Paint and sampling once for its bounds. That would keep the sampling out of the body, but the bounds of two small, distant update rectangles can span the whole view, and most of the saving would be lost. Sampling per clip rectangle keeps the work proportional to what is really drawn. Declaring the vector outside the body lets later rectangles reuse its storage.

Moving the sampling has one cost. For drawing outside an update, the host's pixels are probably held while the body runs, so the sampling now happens during that hold. The area is at most the clip plus a thin margin, which keeps it short. To shorten it further, the source column of each destination column is worked out once per call, and a row that maps to the same source row as the one before it is copied instead of sampled again. Rows repeat often when a picture is enlarged, and the copied row is identical because sx does not depend on y.

A bitmap could in principle be stretched into a view that draws on that same bitmap. Each pass finishes sampling before its DrawImage, so a single pass behaves as today. An offscreen host reports no update clip, according to OffscreenViewHost, so I expect exactly one pass there. A window's update can have several passes, but its target is the window's own frame and not a BBitmap that a caller could hand in.

The empty cases fall out naturally. An empty clip gives the default empty IntRect, whose bottom of -1 lies below its top of 0, so the ellipse loop has no rows and the shown part is empty. A destination wholly outside the widened clip also leaves an empty shown part, and the body returns before touching the buffer. The unscaled DrawImage path above stays as it is, since it builds no buffer. The comment on Paint should mention the helper, because anyone writing a body that loops over rows or pixels needs the same rule.

A test should compare pixels, since the promise is that nothing visible changes. It can draw a stretched bitmap and a large ellipse into an offscreen view twice, once wholly visible and once in a small child view placed so that only a middle part shows, and require equal pixels in the overlap. Both enlarging and reducing deserve a case, as does a scale of 2 with a clip that starts on an odd device column. A fractional view origin is worth checking too, because there the agreement depends on how the painter rounds a position.

@@ -11,12 +11,30 @@
 #include <Window.h>
 #include <WindowCanvas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The unit pixels, in the painter's own coordinates, that its clip can meet. One unit more is
+// taken on every side, so that a fractional origin loses no pixel at an edge; the painter still
+// clips what is drawn.
+render::IntRect UnitsInClip(const render::Painter& painter)
+{
+    const render::IntRect clip = painter.Clip();
+    if (clip.IsEmpty())
+        return {};
+    const float scale = float(painter.Scale());
+    const float x = painter.OriginX();
+    const float y = painter.OriginY();
+    return {int(std::floor(float(clip.left) / scale - x)) - 1,
+            int(std::floor(float(clip.top) / scale - y)) - 1,
+            int(std::ceil(float(clip.right) / scale - x)) + 1,
+            int(std::ceil(float(clip.bottom) / scale - y)) + 1};
+}
 
 render::Surface SurfaceOf(const BBitmap* bitmap)
 {
@@ -31,11 +49,42 @@
     return surface;
 }
 
+// Fills pixels, row after row, with the piece area of a picture that is the part `part` of src
+// brought to width by height pixels: each takes the nearest source pixel. area lies inside the
+// picture and part inside src.
+void SampleNearest(const render::Surface& src, const render::IntRect& part, int width, int height,
+                   const render::IntRect& area, std::vector<uint32_t>& pixels)
+{
+    const size_t columns = size_t(area.CountColumns());
+    pixels.resize(columns * size_t(area.CountRows()));
+    // Every row takes the same source columns.
+    std::vector<int> sourceColumns(columns);
+    for (size_t i = 0; i < columns; ++i) {
+        int64_t x = area.left + int64_t(i);
+        sourceColumns[i] = part.left + int((x * part.CountColumns()) / width);
+    }
+    uint32_t* row = pixels.data();
+    int previous = -1;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        int sy = part.top + int((int64_t(y) * part.CountRows()) / height);
+        if (sy == previous) {
+            // An enlarged picture repeats its rows.
+            std::copy_n(row - columns, columns, row);
+        } else {
+            for (size_t i = 0; i < columns; ++i)
+                row[i] = render::PackPixel(src.PixelAt(sourceColumns[i], sy));
+        }
+        previous = sy;
+        row += columns;
+    }
+}
+
 } // namespace
 
 // Sets up a painter with the view's state and runs draw once for every rectangle the view may
 // touch now: the update's clip inside Draw, the visible area elsewhere. The painter clips
-// each primitive, so nothing lands outside the view or the update.
+// each primitive, so nothing lands outside the view or the update; a draw that loops over rows
+// or pixels asks UnitsInClip which of them can show.
 template <class Body> void BView::Paint(const Body& draw)
 {
     if (!fHost)
@@ -130,8 +179,12 @@
     float rx = rect.Width() / 2;
     float ry = rect.Height() / 2;
     Paint([&](render::Painter& p) {
-        // One span per row of pixel centres, as wide as the ellipse is at that centre.
-        for (float y = std::ceil(rect.top); y <= rect.bottom; ++y) {
+        // One span per row of pixel centres, as wide as the ellipse is at that centre; only
+        // the rows near the clip are visited.
+        const render::IntRect units = UnitsInClip(p);
+        const float first = std::max(std::ceil(rect.top), float(units.top));
+        const float last = std::min(rect.bottom, float(units.bottom));
+        for (float y = first; y <= last; ++y) {
             float dy = ry > 0 ? (y - cy) / ry : 0;
             if (dy * dy > 1)
                 continue;
@@ -226,20 +279,21 @@
         Paint([&](render::Painter& p) { p.DrawImage(src, part, float(out.left), float(out.top)); });
         return;
     }
-    // Scaled: pick the nearest source pixel for each destination pixel, then draw that.
-    int width = out.CountColumns() * scale;
-    int height = out.CountRows() * scale;
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        int sy = part.top + int((int64_t(y) * part.CountRows()) / height);
-        for (int x = 0; x < width; ++x) {
-            int sx = part.left + int((int64_t(x) * part.CountColumns()) / width);
-            pixels[size_t(y) * size_t(width) + size_t(x)] = render::PackPixel(src.PixelAt(sx, sy));
-        }
-    }
-    render::Surface scaled{reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4};
+    // Scaled: pick the nearest source pixel for each destination pixel the clip can show, then
+    // draw those. Whole units are taken, because the painter places images by unit.
+    const int width = out.CountColumns() * scale;
+    const int height = out.CountRows() * scale;
+    std::vector<uint32_t> pixels; // kept from one clip rect to the next
     Paint([&](render::Painter& p) {
-        p.DrawImage(scaled, scaled.Bounds(), float(out.left), float(out.top));
+        const render::IntRect shown = out.Intersect(UnitsInClip(p));
+        if (shown.IsEmpty())
+            return;
+        const render::IntRect area =
+            BPrivate::ToDevicePixels(shown.Offset(-out.left, -out.top), scale);
+        SampleNearest(src, part, width, height, area, pixels);
+        render::Surface scaled =
+            render::Surface::Over(pixels.data(), area.CountColumns(), area.CountRows());
+        p.DrawImage(scaled, scaled.Bounds(), float(shown.left), float(shown.top));
     });
 }
 
